The same locked item can be shown by several nodes at once, and unlocking it takes the padlock off only one of them. The other copies keep a badge for an item that is already free. A node that is badged and later shows a free item also keeps its old padlock when it is offered for badging again.

Padlocks should follow the lock table. When an item's lock goes, the badges put on its other copies should go too, and copies visible in the running scene should sparkle like the tapped one. The chime still plays once.

The lock itself is a record of a name and a number in `locks_`, while the padlock is a child node of whichever node shows the item. These two things have different multiplicity. One record can stand behind several nodes, because dishes, fruit, tools and list icons each reach `addLock` with their own node and a key made from name and number. Nothing prevents two living nodes from arriving with the same key.

`removeLock` treats that relation as one to one. It erases the record and then calls `removeChildByName(kBadgeName)` on the single node it is given. Any other node badged for the same key keeps its child named `lock_ad_buy`, although `getIsLock` now answers false for it. The player sees a padlock on something that is free.

Take two nodes named `cai` with tag 2, where that key is locked, and pass both to `addNodeLock`. Each gets a badge. After `removeNodeLock` on the first node, the present lines leave the key out of the list and the first node without a badge, but the second node still carries one. With the new lines the second node loses its badge in the same call.

Calling `addLock` again does not repair the second node. Its first line returns as soon as the key is not locked, so it never looks at the node's children. A tray that badges its tools on every entry therefore passes over a stale padlock every time. The same early return affects a node that is relabelled: if a badged node's tag changes from 2 to a number that is not locked, another `addNodeLock` leaves the old padlock on it.

To fix both cases, the code has to know which key a badge stands for. The badge does not say: every one has the same name, and `LockView` offers no key. Deriving it from the parent's name and tag would work for plain nodes, but a list icon is keyed by `getIconName` and `getIconNum`, which a `qe::Node` pointer does not offer. Storing the number in the badge's tag would still leave the name without a home.

So I keep a small record beside the manager, a `BadgeBook` in the unnamed namespace. Each entry holds the item, the badge and the key that `addLock` was given. `LockManager` is a single instance kept for the process, so one book at file scope has the same reach as a member would, and the class declaration stays as it is. The references are weak, so the scene graph alone still decides how long nodes live.

`getLockViews` looks like a ready source of badges, but it is not sufficient. It holds only badges that are in the scene graph at that moment, because a badge joins in `onEnter` and leaves in `onExit`. A panel that is detached but kept alive would return with its old padlocks. The book's entries do not depend on the node running, so such copies are stripped at the same moment as the others.

An entry counts as live only when its item and badge both exist and the badge's parent is still that item. The parent test matters because `removeLock` first takes the badge off the given node by name. The badge object may outlive that call if something else still retains it, but its parent is no longer the item, so the entry no longer counts. Dead entries are dropped whenever a badge is noted, which stops the book from growing as scenes come and go.

In `strip`, I take the matching entries out of the book before any badge leaves its parent. Removing a badge from a running scene calls its `onExit`, and that goes back into the manager through `removeLockView`. That function works on a different list, but finishing with `entries_` first means the order of those calls cannot matter. Each taken entry is checked again just before its badge is removed, in case an earlier removal has destroyed it.

`addLock` has to consult the book too. If the key is free and the book knows a badge on the node, that badge goes. If the key is locked and the node already has a noted badge, the badge stays and the note gets the current key. Without that last step, a node badged for tag 2 and then reused for a locked tag 4 would lose its padlock when 2 is unlocked, and would be missed as a copy when 4 is. A child that carries the badge name but was not put there by `addLock` still blocks a second badge, as today, and is never taken off by the relabelling case.

The unlock effect needs a decision. If the copies only lost their padlocks, a second copy on the same screen would change silently while the tapped one sparkles. I want both to sparkle, so `unlock` asks the book for the badged items before it calls `removeLock`, because the notes are gone afterwards. The tapped node keeps its present condition, `isRunning`. A copy must also pass `isVisibleInTree`, since a hidden panel can be running and particles on the effect layer would appear over an empty spot. A copy scrolled out of a clipped list probably passes both tests, which I accept for a short burst. The chime and `changeLockIcon` stay single calls per unlock.

One side effect concerns the redraw. Its timer is an action on one of the badges, so a badge that is stripped can take a pending timer with it. On the way through `unlock` this does no harm, because `changeLockIcon` runs right after the badges are gone and starts a new delay on one that remains. I leave that function alone.

Callers notice three things. Removing a lock through one node also clears the badges `addLock` put on other nodes with the same key. Offering a relabelled node whose new key is free takes its old padlock off. Visible copies sparkle on unlock. A node that is the sole holder of its key and keeps its label gets the same result from `addLock`, `removeLock` and `unlock` as before.

Tests should badge two nodes with one key, remove the lock through one and expect neither to have a `lock_ad_buy` child, once with both in the scene and once with the second detached. A third node with a different locked key must keep its badge. Another case should relabel a badged node to a free number and expect the badge gone after `addNodeLock`, then relabel one from 2 to a locked 4 and check that unlocking 2 leaves its padlock in place. For the effect, a visible copy should add a particle system and a hidden one should not.

@@ -3,13 +3,16 @@
  * list, and addLock puts a badge on an item found in it. A tap reaches onClickLock, which
  * remembers the item in openLock_ and asks for a rewarded video; onRewardVideoClose takes that
  * record and, after a short delay, unlock removes the lock and has the remaining badges redrawn.
- * Badges are tracked by weak references, so the list does not keep them alive. Unlocks are held in
- * memory, and onInitLock restores the full table.
+ * Several nodes can show the same item, so a BadgeBook notes the key each badge was put on for, and
+ * a lock that goes takes the badges of all these copies with it.
+ * Badges are tracked by weak references, so neither the list nor the book keeps them alive. Unlocks
+ * are held in memory, and onInitLock restores the full table.
  */
 #include "game/locks/LockManager.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -31,6 +34,7 @@
 // match the name a LockView carries.
 const std::string kBadgeName = "lock_ad_buy";
 const std::string kLoadingName = "video_loading";
+const std::string kUnlockParticles = "xiaoxing.plist";
 
 // Items whose names share a row of the table lock the even numbers 2, 4, … up to last.
 struct LockRow {
@@ -54,6 +58,83 @@
     {{"maan"}, 6},
 };
 
+// Which badge addLock put on which item, and for which key. Several nodes can show one item, and a
+// node can be given another item later, so neither the node nor its badge tells what the padlock
+// stands for. Nodes are held weakly: the scene graph owns them.
+class BadgeBook {
+public:
+    // Notes that the badge on item stands for key; an older note for the same item is replaced.
+    void note(qe::Node* item, LockView* badge, const LOCK_TYPE& key) {
+        forget(item);
+        entries_.push_back({item, badge, key});
+    }
+
+    // Drops the note for item, and with it every note that is no longer live, so the book does not
+    // grow as scenes come and go.
+    void forget(const qe::Node* item) {
+        std::erase_if(entries_, [item](const Entry& entry) {
+            return !entry.isLive() || entry.item.get() == item;
+        });
+    }
+
+    // The noted badge that still sits on item, or null.
+    LockView* badgeOn(const qe::Node* item) const {
+        for (const Entry& entry : entries_) {
+            if (entry.isLive() && entry.item.get() == item) return entry.badge.get();
+        }
+        return nullptr;
+    }
+
+    // The items that carry a badge for key, in the order they were noted.
+    std::vector<qe::WeakRef<qe::Node>> itemsWith(const LOCK_TYPE& key) const {
+        std::vector<qe::WeakRef<qe::Node>> items;
+        for (const Entry& entry : entries_) {
+            if (entry.isLive() && entry.key == key) items.push_back(entry.item);
+        }
+        return items;
+    }
+
+    // Takes the badges for key off their items, in the running scene or not, and forgets them.
+    void strip(const LOCK_TYPE& key) {
+        // The notes leave the book first: a badge leaving a running scene calls back into the
+        // manager from its onExit, and by then the book is settled.
+        const auto first =
+            std::stable_partition(entries_.begin(), entries_.end(),
+                                  [&key](const Entry& entry) { return entry.key != key; });
+        const std::vector<Entry> taken(first, entries_.end());
+        entries_.erase(first, entries_.end());
+        for (const Entry& entry : taken) {
+            if (entry.isLive()) entry.badge->removeFromParent();
+        }
+    }
+
+private:
+    struct Entry {
+        qe::WeakRef<qe::Node> item;
+        qe::WeakRef<LockView> badge;
+        LOCK_TYPE key;
+
+        // A badge taken off its item may exist a little longer, so its parent is checked as well.
+        bool isLive() const { return item && badge && badge->getParent() == item.get(); }
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// One book is enough, as there is one LockManager for the process.
+BadgeBook badgeBook;
+
+// The items other than the tapped one sparkle only where the player can see them: a hidden panel
+// may be running too, and the particles lie on a layer of their own above it.
+void sparkleCopies(const std::vector<qe::WeakRef<qe::Node>>& items, const qe::Node* tapped) {
+    for (const qe::WeakRef<qe::Node>& item : items) {
+        qe::Node* copy = item.get();
+        if (!copy || copy == tapped) continue;
+        if (!copy->isRunning() || !copy->isVisibleInTree()) continue;
+        EffectLayer::getInstance()->addParticle(kUnlockParticles, copy);
+    }
+}
+
 std::string describe(const LOCK_TYPE& key) {
     return "\"" + key.name + "\" " + std::to_string(key.id);
 }
@@ -103,8 +184,22 @@
 }
 
 void LockManager::addLock(qe::Node* item, const LOCK_TYPE& key, float badgeHeight) {
-    if (!getIsLock(key.name, key.id)) return;
-    // A tray badges its tools each time it enters the scene: one badge is enough.
+    LockView* noted = badgeBook.badgeOn(item);
+    if (!getIsLock(key.name, key.id)) {
+        // The node was badged for a locked item and shows a free one now: the old padlock goes.
+        if (noted) {
+            badgeBook.forget(item);
+            noted->removeFromParent();
+        }
+        return;
+    }
+    // A tray badges its tools each time it enters the scene: one badge is enough. It may stand for
+    // another item than before, though, so the note takes the current key.
+    if (noted) {
+        badgeBook.note(item, noted, key);
+        return;
+    }
+    // A badge that did not come from here is left as it is.
     if (item->getChildByName(kBadgeName)) return;
     LockView* badge = LockView::create();
     if (!badge) return;
@@ -114,13 +209,19 @@
     // the badge at (50, 40).
     badge->setPosition(size.width * 0.5f, size.height * badgeHeight);
     item->addChild(badge);
+    badgeBook.note(item, badge, key);
 }
 
 void LockManager::removeLock(qe::Node* item, const LOCK_TYPE& key) {
     const auto found = std::find(locks_.begin(), locks_.end(), key);
-    // A key no longer in the list is not an error; the badge is removed either way.
+    // A key no longer in the list is not an error; the badges are removed either way.
     if (found != locks_.end()) locks_.erase(found);
+    // By name first, as the given item may carry a badge that the book does not know or has noted
+    // for another key.
     item->removeChildByName(kBadgeName);
+    // Then the other nodes that show the same item, including those outside the running scene:
+    // they would come back with a padlock for an item that is free.
+    badgeBook.strip(key);
 }
 
 void LockManager::onClickLock(qe::Node* item, const LOCK_TYPE& key) {
@@ -186,9 +287,13 @@
                        " left as its video ended; nothing is unlocked");
         return;
     }
+    // Asked for before the lock goes, because removeLock clears the notes for this key.
+    const std::vector<qe::WeakRef<qe::Node>> badged = badgeBook.itemsWith(key);
     removeLock(item, key);
     // An item outside the running scene is still unlocked, but gets no particles.
-    if (item->isRunning()) EffectLayer::getInstance()->addParticle("xiaoxing.plist", item);
+    if (item->isRunning()) EffectLayer::getInstance()->addParticle(kUnlockParticles, item);
+    sparkleCopies(badged, item);
+    // One chime and one redraw, however many copies there were.
     SoundManager::getInstance()->onPlayEffect("lingling.mp3");
     changeLockIcon();
 }
